When something other than the program's own Failure reaches the error report, the player reads "Unerwarteter Fehler." and nothing more, even if the C++ library has passed on a precise system error. Running out of memory and a folder the system refuses to examine look the same. The report should add the cause in German when the exception is a std::bad_alloc or a std::system_error carrying a generic or system error code. Outside Windows it should also show the first path a std::filesystem error names, written out whole. Other unexpected exceptions should keep the bare headline.

reportLines first asks whether the exception is a Failure. If the dynamic_cast yields nullptr, it returns a single line, "Unerwarteter Fehler.", and looks no further. For an arbitrary std::runtime_error that is right, because its what() text is in no particular language. It is too little for the standard exceptions that carry structured information, since that information is dropped before the player can act on it.

Such exceptions can really occur. Outside Windows, FilePath is std::filesystem::path, and the isFolder and pathExists helpers call the throwing forms of is_directory and exists. If the system refuses the lookup, for instance because a parent folder may not be searched, a std::filesystem::filesystem_error comes out, holding an error code and the path. std::bad_alloc can come from almost any allocation. The player can do something about either, but only if the report says which one it was.

The file already has what it needs to word a system error: causeText takes a Failure::Details and returns the German cause, or an empty string when there is none to tell. So I translate the foreign exception into a Details and pass it to that function, rather than write a second table of messages. I also decide against printing what(): it is usually English and often repeats the path in the library's own format. Rethrowing the exception as a Failure would be worse still, because it would force me to pick a FailureKind, and the headline would then claim an expected failure.

The translation has to respect the error category, because a number means nothing without it. A generic_category code is an errno value, so it becomes Cause::PosixError. A system_category code is a Windows error number on Windows and an errno value elsewhere, so that branch depends on _WIN32. Any other category, such as the one iostream failures use, leaves the cause at Cause::None, since reading its value as errno would give a false reason. A code of zero means no error and is also left without a cause. std::bad_alloc has no code at all, so I give it ENOMEM, which says the same thing.

The path needs some care too. A filesystem_error holds the path exactly as it was passed, possibly relative, and a relative path is of little use to a player who does not know the current folder. folderName already makes a path absolute, normalises it and drops a trailing separator, and nothing in that work is specific to folders. I rename it to shownPath and use it for both purposes, with the "Ordner: " line calling it under the new name. An empty path1 is skipped, so that no line with empty quotes or an unrelated folder appears. The label is "Pfad: " rather than "Datei: ", because the path may well be a folder. An error that names two paths shows just the first.

The path lookup is compiled only outside Windows. The Windows programs deliberately avoid the library's filesystem part for the sake of their size, and naming filesystem_error there would pull it back in. System errors and memory exhaustion are still handled on both platforms.

Take a filesystem_error with path "/srv/spiel" and EACCES in the generic category. Today reportText gives just "Unerwarteter Fehler."; afterwards it gives that line, then "Pfad: „/srv/spiel“", then the German wording for EACCES in brackets. A std::bad_alloc goes from the bare headline to the headline plus the bracketed wording for ENOMEM. std::runtime_error("disk on fire") matches neither cast, so its text remains "Unerwarteter Fehler.", which an existing test already expects.

New tests should pin down those two cases, a system_error with an iostream code that stays at the headline, and a relative path that comes out absolute. reportLine is documented as the same report on one line, so it probably gains the path and cause as well, and one check there is worthwhile. The quoted lambda has to move above the early return because the new path line needs it; the report of a Failure uses it as before.

@@ -1,7 +1,9 @@
 #include "window/report_text.h"
 
 #include <cerrno>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/windows1252.h"
@@ -204,9 +206,9 @@
     }
 }
 
-// The folder as the player would look for it: whole, without a trailing separator, in UTF-8.
-std::string folderName(const FilePath& folder) {
-    FilePath shown = absolutePath(folder).lexically_normal();
+// A path as the player would look for it: whole, without a trailing separator, in UTF-8.
+std::string shownPath(const FilePath& path) {
+    FilePath shown = absolutePath(path).lexically_normal();
     if (shown.has_relative_path() && !shown.has_filename()) {
         shown = shown.parent_path();
     }
@@ -217,6 +219,39 @@
 // Whether a file named in a failure is one of the window's own, named relative to its folder.
 bool isInFolder(const std::string& utf8File) {
     return FilePath(std::u8string(utf8File.begin(), utf8File.end())).is_relative();
+}
+
+// What the report can tell of a failure that is none of the program's own: the system error the
+// C++ library passes on, as a Failure would hold it, and the path it concerns.
+Failure::Details unexpectedDetails(const std::exception& failure) {
+    Failure::Details d;
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        d.cause = Cause::PosixError;
+        d.code = ENOMEM;
+        return d;
+    }
+    if (const auto* refused = dynamic_cast<const std::system_error*>(&failure)) {
+        // A code of any other category is no system error number, and a code of 0 is no error.
+        const std::error_code& code = refused->code();
+        if (code && code.category() == std::generic_category()) {
+            d.cause = Cause::PosixError;
+        } else if (code && code.category() == std::system_category()) {
+#ifdef _WIN32
+            d.cause = Cause::WindowsError;
+#else
+            d.cause = Cause::PosixError;
+#endif
+        }
+        d.code = code.value();
+    }
+#ifndef _WIN32
+    // The Windows programs do without the library's filesystem part, and so without its failures.
+    const auto* lookup = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (lookup != nullptr && !lookup->path1().empty()) {
+        d.file = shownPath(lookup->path1());
+    }
+#endif
+    return d;
 }
 
 bool isFileSystemKind(FailureKind kind) {
@@ -236,10 +271,18 @@
 // The report's lines in UTF-8.
 std::vector<std::string> reportLines(const std::exception& failure, const FilePath& folder) {
     const auto* known = dynamic_cast<const Failure*>(&failure);
+    const auto quoted = [](const std::string& utf8) { return "„" + utf8 + "“"; };
     if (known == nullptr) {
-        return {"Unerwarteter Fehler."};
-    }
-    const auto quoted = [](const std::string& utf8) { return "„" + utf8 + "“"; };
+        const Failure::Details d = unexpectedDetails(failure);
+        std::vector<std::string> lines{"Unerwarteter Fehler."};
+        if (!d.file.empty()) {
+            lines.push_back("Pfad: " + quoted(d.file));
+        }
+        if (const std::string cause = causeText(d); !cause.empty()) {
+            lines.push_back("(" + cause + ")");
+        }
+        return lines;
+    }
     const Failure::Details& d = known->details();
     std::vector<std::string> lines{std::string(headline(known->kind()))};
     if (!d.file.empty()) {
@@ -257,7 +300,7 @@
     const bool gameFile = known->kind() != FailureKind::IncompleteInstallation && !d.file.empty() &&
                           isInFolder(d.file);
     if (gameFile) {
-        lines.push_back("Ordner: " + quoted(folderName(folder)));
+        lines.push_back("Ordner: " + quoted(shownPath(folder)));
     }
     if (!d.text.empty()) {
         std::string what = "Text: " + quoted(utf8FromWindows1252(d.text.substr(0, 100)));
